When TryStrToFloat refuses a number because its digits, read as one integer, are beyond the extended range, the error message quotes the number in full. Such a number has thousands of digits, so the quote swamps the message. Please keep the message short for these numbers, while still showing enough to recognise the number in the source: its sign, its decimal point if it has one, and how each long run of digits starts and ends. The message wording, the exception type, the numbers that are refused and the values that are returned must stay as they are.

TryStrToFloat has two ways to turn a text down. A text that is not a number makes it return false. A text that is a number, but whose digits read as one integer overflow long double, makes it throw EConvertError with MsgNotFloat(s). The second case is the one to improve, because `s` is the complete text and nothing limits its length at that point.

The size of the problem follows from the range. On a host with 80-bit long double the largest finite value is a little above 1.18 times 10 to the power 4932, so the throw needs at least 4933 digits. The message therefore always carries thousands of characters exactly when this error occurs. Its purpose is to tell the user which number is wrong, and the sentence around the number is hard to find inside such a quote.

Take a text of 5000 nines. Today the digit loop multiplies and adds until `result` becomes infinite, and the exception quotes all 5000 characters. Under the new code the same step overflows and the same exception type is thrown, but the quoted number is 24 nines, three points and 8 nines, which is 35 characters. The sentence around it still comes from MsgNotFloat.

The second example is "-1." followed by 5000 zeros. Its value is just minus one, but the digits without the point form 10 to the power 5000, so it is refused too. Today the message quotes 5003 characters. Afterwards it shows "-1.", 24 zeros, three points and 8 zeros, 38 characters in all. The point near the front tells the user that a runaway fraction is the cause, and not a huge whole part.

That example is why I don't simply cut the text after a fixed number of characters. A plain cut would lose the end of the number, and it would lose the point whenever the whole part is long. I prefer to treat the digits before and after the point as separate runs, which AppendDigitRun shortens independently. NumberForMessage puts the sign and the point back around them, so both always appear.

A run of up to 40 digits is shown whole, and a longer one keeps its first 24 and last 8. The head is longer because people search for a number by its beginning. A shortened run takes 35 characters, so it is never longer than a run shown whole, and a static_assert holds the constants to that. The whole quote is at most 82 characters: a sign, a point and two runs of 40. The gap is three points, which cannot be mistaken for part of the number, since a text with a second point has already returned false before the long reading starts.

I considered giving the message its own wording, for example that the number has too many digits. The converter keeps its user-facing texts together behind the Msg functions, in the platform's encoding, so an English phrase composed here would break that arrangement. Passing a shorter argument to MsgNotFloat leaves the wording where it belongs.

I also move the digit-by-digit loop into a function of its own, LongDigits. This loop is the only part of TryStrToFloat that can throw, so the reading and its refusal then sit together, and the caller is left with a choice between two conversions. LongDigits takes the whole text, because the message needs the sign as well as the digits. The present loop starts at `p`, after the sign, and skips only the point. The new one skips anything that is not a digit, which covers both the sign and the point, because the first pass has already rejected every other character.

The arithmetic has to keep its exact form. The two roundings, one for the multiplication by ten and one for the addition, decide the last bits of the result for texts of more than 18 digits, so LongDigits keeps them as two separate statements in the same order. The infinity check also stays after each digit, so the same texts are refused. Texts of at most 18 digits still take the single integer conversion: "12.5" gathers 125, is divided by ten once and gives 12.5, without reaching any of the new code.

NumberForMessage reads the first character without checking for an empty text. That is safe where it is called, because TryStrToFloat returns false for an empty text and for a lone sign before it does anything else. A side of the point with no digits is harmless as well: the run is empty and adds nothing. The output parameter is still assigned only at the end, so a throw leaves the caller's `value` untouched, as it does now. The new functions build strings and so are not noexcept, which fits, since TryStrToFloat already throws.

Two smaller things follow. The file needs the string header for itself, now that it builds a std::string. The comment on the wrapping accumulation says that longer texts are read below, which stops being true once the loop moves, so it should name LongDigits instead. StrToFloatDefault passes the exception through from TryStrToFloat, so its callers get the shorter message too.

Tests should pin down the exact message for the two examples by comparing it with MsgNotFloat of the shortened number. The limit deserves a pair of its own: 40 digits before the point followed by 5000 after it should show the first run whole, while 41 digits should show it shortened. A text of 19 or more digits that does not overflow should keep its bits, which the existing tests on extended values probably cover in part. Any existing test that compares this message with the full text would have to expect the shorter one, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
@@ -23,6 +24,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The longest run of digits that a message shows whole, and what it shows of a longer one:
+// its first digits, the gap and its last digits.
+constexpr std::size_t kWholeRun = 40;
+constexpr std::size_t kRunHead = 24;
+constexpr std::size_t kRunTail = 8;
+constexpr std::string_view kRunGap = "...";
+static_assert(kRunHead + kRunGap.size() + kRunTail <= kWholeRun, "a shortened run must not outgrow a whole one");
+
+// Adds a run of digits to the number a message shows, leaving out the middle of a long one.
+void AppendDigitRun(std::string& shown, std::string_view run) {
+  if (run.size() <= kWholeRun) {
+    shown += run;
+    return;
+  }
+  shown += run.substr(0, kRunHead);
+  shown += kRunGap;
+  shown += run.substr(run.size() - kRunTail);
+}
+
+// The number `s`, already checked to be one, as a message shows it: with its sign and its
+// point, and the digits on each side of the point shortened where they are many. A number
+// has one point at most, so the gap cannot be taken for a part of it.
+std::string NumberForMessage(std::string_view s) {
+  std::string shown;
+  if (s.front() == '+' || s.front() == '-') {
+    shown += s.front();
+    s.remove_prefix(1);
+  }
+  const std::size_t point = s.find('.');
+  AppendDigitRun(shown, s.substr(0, point));
+  if (point != std::string_view::npos) {
+    shown += '.';
+    AppendDigitRun(shown, s.substr(point + 1));
+  }
+  return shown;
 }
 
 // 10^n in extended precision: exact up to 10^27 (5^27 fits in 64 bits), beyond that built
@@ -41,6 +79,21 @@
   return std::isinf(power) ? power : power * kExact[n];  // an infinite power leaves n above kLast
 }
 
+// The digits of the number `s`, already checked to be one, read as one integer digit by
+// digit; its sign and its point are passed over. Throws EConvertError, with the number
+// shortened in the message, when the digits exceed the extended range.
+long double LongDigits(std::string_view s) {
+  long double result = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) continue;
+    // Two roundings, as the digits are taken: a multiply, then an add.
+    result = result * 10;
+    result = result + static_cast<long double>(c - '0');
+    if (std::isinf(result)) throw EConvertError(MsgNotFloat(NumberForMessage(s)));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsNumericStr(std::string_view s) noexcept {
@@ -75,7 +128,7 @@
   for (const char* q = p; q < end; ++q) {
     const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*q)) - '0';
     if (digit < 10) {
-      digits = digits * 10 + digit;  // wraps harmlessly beyond 18 digits, which are read below
+      digits = digits * 10 + digit;  // wraps harmlessly beyond 18 digits, which LongDigits reads
     } else if (*q == '.' && point == nullptr) {
       point = q;
     } else {
@@ -85,18 +138,7 @@
   const std::size_t decimals = point != nullptr ? static_cast<std::size_t>(end - point - 1) : 0;
   const bool exact = static_cast<std::size_t>(end - p) - (point != nullptr ? 1 : 0) <= 18;
 
-  long double result = 0;
-  if (exact) {
-    result = static_cast<long double>(static_cast<std::int64_t>(digits));
-  } else {
-    for (const char* q = p; q < end; ++q) {
-      if (*q == '.') continue;
-      // Two roundings, as the digits are taken: a multiply, then an add.
-      result = result * 10;
-      result = result + static_cast<long double>(*q - '0');
-      if (std::isinf(result)) throw EConvertError(MsgNotFloat(s));
-    }
-  }
+  long double result = exact ? static_cast<long double>(static_cast<std::int64_t>(digits)) : LongDigits(s);
   if (decimals != 0) result = result / PowerOfTen(decimals);
   value = negative ? -result : result;
   return true;
